In the character catalogue, the use panel's button can be pressed even when the panel shows the character that is already in play. The press then takes that character out and brings the same one back, and the player gets no hint that it is already chosen. The button should be unpressable when the panel opens for the character in play, and should become unpressable once a press has put the shown character in play. For any other unlocked character it stays pressable. If no character is in play, it must stay pressable too, so the player can always recover.

ActivateUnlockCharacterPanel switches the use panel on, copies the entry's picture and adds a UseOneCharacter action to the button below the panel's second child. It never looks at which character is in play, and it never touches the button's interactable flag. UseOneCharacter returns menu.player to the roster and then spawns the requested character, whichever one that is. So using the current character is a round trip that ends where it began.

The round trip can also be longer than one step. Earlier openings keep their actions, so if the player opens 1Common, then 1Rare, and presses the button twice, the second press runs both actions again: 1Rare goes back, 1Common comes in, 1Common goes back, 1Rare comes in. The result is the same character as before the second press. Making the button unpressable after the first press avoids this without changing how the actions accumulate, which the existing comment describes as intended.

I need a reliable answer to "is this entry in play?". MainMenu holds only a Player pointer, and I would rather not depend on how Player stores its identity. PlayerPool, however, stores its choice under the PoolName and PlayerName keys when it brings a character into play, and saved_state already provides typed reads for both. Their defaults, Common and 0Common, name the default character, so a store without those keys still gives a sensible answer. I compare both keys, because the entry itself is identified by a pool and a name.

The store alone is not enough. When SpawnPlayerFromPool finds no match it returns null and stores nothing, so menu.player becomes null while the keys still name the previous character. If I trusted the keys there, the previous character's button would be unpressable although nobody is in play, and the obvious way to recover would be blocked. The check therefore answers false when there is no MainMenu or its player is null. The missing entry's own button also stays pressable after such a failed use.

Suppose the store holds Common and 1Common, and a player is present. Opening the panel for 1Common today leaves interactable as it was, normally true, and a press returns and respawns 1Common. With the check, interactable becomes false on opening. Opening 1Rare next sets it back to true, because neither key matches. After the press the keys read Rare and 1Rare, so UseOneCharacter sets interactable to false while the panel may still be open.

The flag has to be written in both directions on every opening, because one button serves all entries; setting it only to false would leave it stuck for the next character. I still add the use action when the character is in play, so the listener order stays as it is. Returning early from UseOneCharacter would be the alternative, but it would give the player no sign on the panel. It would also skip the badge and gift handling for code that calls the function directly. Such a caller still gets the full swap, and now also sees the button's state updated.

Both functions need the same button, so one small helper looks it up, and it accepts a missing panel so that UseOneCharacter gains no new requirement. The state in UseOneCharacter must be worked out after menu.player is assigned, since the check reads it. When several accumulated actions run in one press, the last one belongs to the entry opened most recently, so the final state matches the picture on the panel. It still has to be checked in the scene that a press on the unpressable button does not reach a catalogue entry beneath it; the panel probably blocks that already.

Tests should pin the button as unpressable when the panel opens for the character in play, and pressable when it then opens for another. They should also check that it turns unpressable after that one is used. A further case should use an entry whose character is absent from PlayerPool and expect the button to stay pressable, both for that entry and for the previously stored one. Opening two entries and pressing once should still leave the later one in play.

@@ -3,8 +3,9 @@
  * character from locked to unlocked to in play. Entries still locked at creation also go into
  * their pool's list, which is where a later unlock searches. A press fills the details panel and,
  * on an unlocked entry, opens the use panel, whose button swaps the character held by MainMenu
- * through PlayerPool. An entry's pool position and index also select its speeds in PlayerPool's
- * tables, so both pool vectors need the same order.
+ * through PlayerPool; the button is not pressable while the panel shows the character in play.
+ * An entry's pool position and index also select its speeds in PlayerPool's tables, so both pool
+ * vectors need the same order.
  */
 #include "game/collection/character_icon_pool.h"
 
@@ -38,6 +39,25 @@
 void SetBadge(SceneObject* holder, bool value) {
   if (!holder) return;
   if (SceneObject* badge = holder->GetChild(0)) badge->SetActive(value);
+}
+
+// The button below the use panel's second child; null when there is none.
+Button* UseButton(const SceneObject* panel) {
+  if (!panel) return nullptr;
+  const SceneObject* use = panel->GetChild(1);
+  return use ? use->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// Whether character `iconName` of pool `poolName` is the one in play. PlayerPool stores its choice
+// under these two keys whenever it brings a character into play.
+bool IsInPlay(const Preferences& preferences, std::string_view poolName,
+              std::string_view iconName) {
+  // A character missing from PlayerPool leaves the menu without a player while the store still
+  // names the previous one; that one must stay usable, so the store alone does not decide.
+  const MainMenu* menu = MainMenu::mainMenu;
+  if (!menu || !menu->player) return false;
+  return saved::Read(preferences, saved::kPoolName) == poolName &&
+         saved::Read(preferences, saved::kPlayerName) == iconName;
 }
 
 // How many entries of `pool` its tables can describe; a shortfall is logged with its fix.
@@ -228,9 +248,10 @@
   }
   // Earlier openings keep their actions: one press uses every entry opened since start-up, in
   // opening order, and the latest one stays in play.
-  if (SceneObject* use = UnlockCharcterPanel->GetChild(1)) {
-    if (auto* button = use->GetComponentInChildren<Button>(true))
-      button->onClick.AddListener([this, &pool, icon] { UseOneCharacter(pool, icon); });
+  if (Button* button = UseButton(UnlockCharcterPanel)) {
+    button->onClick.AddListener([this, &pool, icon] { UseOneCharacter(pool, icon); });
+    // Set both ways at each opening, because the one button serves every entry.
+    button->interactable = !IsInPlay(*services().preferences, pool.name, icon->charName);
   }
 }
 
@@ -241,6 +262,10 @@
   // pointer needed to return it.
   roster.ReturnPlayerToPool(menu.player);
   menu.player = roster.SpawnPlayerFromPool(pool.name, icon->charName);
+  // The panel may still be open. When one press runs several actions, the last belongs to the entry
+  // shown, so the button ends up right for it; a failed spawn leaves it pressable.
+  if (Button* button = UseButton(UnlockCharcterPanel))
+    button->interactable = !IsInPlay(*services().preferences, pool.name, icon->charName);
 
   SetBadge(icon->gameObject(), false);
   if (menu.icons.size() > 1) SetBadge(menu.icons[1], false);
